An INSERT finds its block only when both names agree in letter case, although DXF block names are not case-sensitive. A drawing that defines PART and inserts "part" loses that geometry. Such an insert should find its block when ASCII letter case is the only difference and one block fits. Exact matches keep priority.

`Importer::insert` looks the block up with `doc_.blocks.find(std::string(*name))`, and `doc_.blocks` is a `std::map` keyed by `std::string`, so the comparison is byte for byte. With a block stored as `PART` and an INSERT whose code 2 is `part`, `block` becomes `doc_.blocks.end()`. The insert is then probably counted under `undefinedBlockLabel`, and the block's entities are missing from the project. DXF treats the two names as the same block, so this loses geometry from a valid drawing.

I keep the exact lookup first and compare without case only when it fails. Every insert that finds its block today therefore gets the same one, at the same cost. Giving the map a comparator that ignores case would be the other route, but that changes the reader's `FlatDocument` and would merge blocks whose names differ only in case. With the fallback, `part` yields the iterator to `PART`, while `part2` still yields `end()` because the lengths differ. If the file defines both `PART` and `Part`, an insert of `part` also stays at `end()`: nothing in the file says which is meant, and a wrong shape is worse to machine than a reported omission.

Only A to Z are folded. The names are UTF-8, and folding single bytes of other letters, or relying on the process locale, could match names wrongly. The fallback scans all blocks, so an insert whose name has no exact match costs time proportional to their number. I accept that because drawings usually spell the name the same way in both places.

The found block also feeds `numbersRead`, so an insert of `part` is now skipped for an unreadable number when the base of `PART` does not read. A block `PART` that inserts `part` now refers to itself and should run into the nesting limit, as it would with equal spelling. Tests should pin down the `PART`/`part` case, an exact match winning over a variant in another case, the ambiguous pair, and a name that no block has.

@@ -14,6 +14,25 @@
 #include "platform/CAMError.h"
 
 namespace qv::dxfimport {
+
+namespace {
+
+// The block an INSERT names: the one of exactly that name, else the one whose name differs from it only in
+// the case of ASCII letters (DXF block names are not case-sensitive). The end when none fits, or several do.
+auto namedBlock(const std::map<std::string, DXF::FlatBlock>& blocks, std::string_view name) {
+    auto found = blocks.find(std::string(name));
+    if (found != blocks.end()) return found;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char p, char q) { return lower(p) == lower(q); };
+    for (auto at = blocks.begin(); at != blocks.end(); ++at) {
+        if (!std::equal(at->first.begin(), at->first.end(), name.begin(), name.end(), same)) continue;
+        if (found != blocks.end()) return blocks.end();
+        found = at;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Importer::walk(const std::vector<DXF::RecordSpan>& entities, const Affine2& T, const std::string& inherited, int depth) {
     if (depth > 15) throw CAMError(std::string(dxfNestingLimitMessage));
@@ -162,7 +181,7 @@
 void Importer::insert(const DXF::RecordSpan& record, const EntityView& entity, const Affine2& T, const std::string& layer,
                       int depth) {
     const std::string_view* name = entity.first(2);
-    const auto block = name ? doc_.blocks.find(std::string(*name)) : doc_.blocks.end();
+    const auto block = name ? namedBlock(doc_.blocks, *name) : doc_.blocks.end();
     const bool numbersRead = entity.numbersRead() && (block == doc_.blocks.end() || block->second.baseRead);
     if (const std::optional<OwnSkip> skipped = ownSkip(entity, numbersRead)) {
         skip(skipped->label, skipped->damage);
